Opening a database file written by an earlier release can change it: missing tables are created and missing start-up indexes are built, yet none of this reaches the log. A support person cannot tell that the file changed, or why its first opening took long. When creating a new database fails and the half-made file cannot be deleted, that is silent too, although the leftover later passes for a real database. Log each added table, the number of indexes built with the time taken, and a warning with the reason for a leftover file. Name the file each time, log nothing when nothing was added, and keep the exceptions callers get.

Three places here do something worth knowing and say nothing about it. `WriteAddedTables` creates a table marked `addedLater` when `TableExists` says it is missing. `WriteStartUpIndexes` runs every statement of `kStartUpIndexes`. The failure path of `CreateApplicationDatabase` calls `QFile::remove(path)` and drops its result. The first two run when the application opens its database, so a file from an earlier release is altered at that moment without a trace.

The third case is the most harmful. The comment above the removal says that a half-made file would pass for a database and never be written again. That is exactly the outcome when the removal fails, for example because the folder's permissions changed or another process holds the file on a system that forbids deleting open files. The rethrown exception explains why the creation failed, but nothing explains that the file is still there.

I use Qt's categorised logging, because the file already depends on QtCore and a category can be filtered by rules without touching code. The category `app.database.schema` starts at `QtInfoMsg`. Added tables and built indexes are normal events and go out as info; a leftover file needs someone to act and goes out as a warning. I don't put the removal failure into the exception instead: the handler catches everything and rethrows it unchanged, and callers should keep receiving the original failure with its own type and text.

The table message is simple, since the condition already knows whether the table is missing. I log after `Execute` returns, so a refused statement never leaves a line claiming that the table was added. If a file `/data/gdzc.qvd` lacks `hpcrkdj_tmp_holder`, the present code creates it silently. The new code creates it and logs `Table hpcrkdj_tmp_holder added to /data/gdzc.qvd`. On the next opening the table exists, so nothing is logged.

The indexes are harder, because their statements are written to do nothing when the index exists, and `Execute` returns 0 for DDL either way. Logging after every run would therefore claim work at each start. Parsing index names out of the statements would be brittle, so I count the indexes in `sqlite_master` before and after. Indexes that SQLite makes for UNIQUE constraints are in both counts and cancel out. A file that lacks three of the indexes gives a difference of 3 and a line such as `3 start-up indexes built in /data/gdzc.qvd (840 ms)`, where the time is only an example. A file that has them all gives 0 and no line.

The count must not become a new way for an opening to fail. A read can raise `EDatabaseError`, for instance when another program holds the file, so the helper catches that and returns an empty optional, and the message is then left out. Any failure of the index statements still propagates as it does now. If one of them fails midway, the summary is not written, and the exception is what the caller has to go by. The query uses `TSqlDialect::Sqlite` because it is SQLite's own text, and its statement is destroyed when the helper returns, before any index is created.

For the removal I use a `QFile` object rather than the static call, so that `errorString()` supplies the reason. `remove()` also returns false when the file is already gone, which is no problem worth a warning, so I check `exists()` as well. With a file that cannot be deleted, the present code rethrows and is silent; the new code first warns with the path and the reason, then rethrows the same exception.

A test can install a message handler, drop one index from a fresh file and call `WriteStartUpIndexes` twice: the first call should log a count of 1, the second nothing. Dropping the later table and calling `WriteAddedTables` twice pins the other message the same way. The warning is harder to provoke portably, since creation has to fail after the file exists and deletion has to be refused as well. An in-memory database probably has an empty file name, so its messages would end without a path, which seems acceptable for scratch work.

@@ -22,8 +22,11 @@
 #include "platform/data/sql_quoting.h"
 #include "platform/data/sqlite_connection.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -208,6 +211,24 @@
   return QStringLiteral("create table %1 (%2)").arg(QuoteSqlIdentifier(QLatin1String(table.name)), parts.join(", "));
 }
 
+// What changes a file beyond the user's own work: tables and indexes an older
+// file gets at its opening, and a half-made file that stays behind.
+Q_LOGGING_CATEGORY(SchemaLog, "app.database.schema", QtInfoMsg)
+
+// The indexes the database holds, SQLite's own included. Read for the log
+// only: a failure gives no count, and never stops the work it describes.
+std::optional<int> IndexCount(SqliteDatabase& db) {
+  try {
+    SqliteStatement indexes(db, QStringLiteral("select name from sqlite_master where type='index'"),
+                            TSqlDialect::Sqlite);
+    int count = 0;
+    while (indexes.Step()) ++count;
+    return count;
+  } catch (const EDatabaseError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QString DatabasePassword() { return QStringLiteral("tavilore"); }
@@ -228,8 +249,12 @@
 }
 
 void WriteAddedTables(SqliteDatabase& db) {
-  for (const TTableDef& table : AllTables())
-    if (table.addedLater && !db.TableExists(QLatin1String(table.name))) db.Execute(CreateTableSql(table));
+  for (const TTableDef& table : AllTables()) {
+    if (!table.addedLater || db.TableExists(QLatin1String(table.name))) continue;
+    db.Execute(CreateTableSql(table));
+    qCInfo(SchemaLog).noquote()
+        << QStringLiteral("Table %1 added to %2").arg(QLatin1String(table.name), db.FileName());
+  }
 }
 
 void WriteApplicationSchema(SqliteDatabase& db) {
@@ -239,7 +264,17 @@
 }
 
 void WriteStartUpIndexes(SqliteDatabase& db) {
+  const std::optional<int> before = IndexCount(db);
+  QElapsedTimer timer;
+  timer.start();
   for (const char* sql : kStartUpIndexes) db.Execute(QLatin1String(sql));
+  const qint64 elapsed = timer.elapsed();
+  // The statements do not tell a new index from one already there; the counts do.
+  const std::optional<int> after = IndexCount(db);
+  if (before && after && *after > *before)
+    qCInfo(SchemaLog).noquote() << QStringLiteral("%1 start-up indexes built in %2 (%3 ms)")
+                                       .arg(QString::number(*after - *before), db.FileName(),
+                                            QString::number(elapsed));
 }
 
 void CreateApplicationDatabase(const QString& path) {
@@ -254,7 +289,11 @@
     db.CommitTrans();
   } catch (...) {
     // A half-made file would pass for a database and never be written again.
-    QFile::remove(path);
+    QFile unfinished(path);
+    if (!unfinished.remove() && unfinished.exists())
+      qCWarning(SchemaLog).noquote()
+          << QStringLiteral("The unfinished database %1 could not be removed and must be deleted by hand: %2")
+                 .arg(path, unfinished.errorString());
     throw;
   }
 }
